Several page commands act on the selected job alone. `AddSyncFolderToJob`, `RemoveSyncFolderFromJob` and `GetSelectItemMode` give the page no way to say which job it means, so it must first select a job, which moves the user's selection. `SelectAssoc` in turn refuses a job's own ID, although that is the ID a version 2 page gets in notifications.

Let those three commands take an optional `PR_SyncAssoc` holding a job's object ID or its own ID as text, and let `SelectAssoc` accept both too. An unknown job must be reported, never replaced by the selected one. Calls without `PR_SyncAssoc` must behave as today.

Three of the page's job commands decide for themselves which job they work on. `MAddSyncFolderToJob`, `MRemoveSyncFolderFromJob` and `MGetSelectItemMode` each start from `SelectedJob()`. Two of them do not even name their input list, so whatever the page passes about a job is ignored without a word. The removal does read its input, but it takes only the tree's ID from `PR_Def`.

The page can work around this by calling `SelectAssoc` first, but that is a visible act and not a neutral way to pass an argument. It changes what the user is looking at, and the page then has to select the previous job again. A page that lists several jobs and wants to offer "add folder" on any of them should be able to say which one it means.

The second half of the problem is which ID the page has in hand. `GetPageObjectID` gives a version 1 page the run-time object ID and a version 2 page the job's own ID, and the job notifications carry that value. `MSelectAssoc` resolves its argument only with `JobOfPageId`, which goes by object IDs. So a version 2 page that hears of a job and sends the text of that same ID back gets a reported failure.

I want one lookup that understands both IDs, and I put it in the anonymous namespace as `NamedJob`. It asks `JobOfPageId` first, so any ID that resolves today resolves to the same job as before. Only when that gives null does it read the value as text and pass it to the runner's `FindAssocByID`. Without a runner, or with a value that is not text, it returns null and reports nothing, so each caller decides what an unknown name means.

Both helpers are free functions that take the window as a const reference, and not new members of `CProfileHandle`. They need only `Runner`, `SelectedJob` and `JobOfPageId`, which are all public and const, so the class declaration can stay as it is. I also leave `JobOfPageId` itself alone. Its contract is about the object registry, and other handlers probably rely on it meaning exactly that.

For the parameter I use `PR_SyncAssoc`, which is already the program's key for a job in an event or a command. `PR_Def` is not free, because the removal uses it for the tree, and giving the key different meanings in neighbouring commands would be confusing. `AddressedJob` reads `PR_SyncAssoc` and falls back to `SelectedJob()` when the key is absent.

The distinction that matters most is between an absent name and a wrong one. If a wrong name fell back to the selected job, a stale ID in the page could add a folder to a job the user never meant. So `AddressedJob` uses `FindByKey`, which returns a pointer, instead of `LookupByKey`, which yields a null value both for a missing pair and for a pair that holds null. A `PR_SyncAssoc` that is present but null therefore counts as a wrong name and is reported.

The function returns a bool and hands the job out separately, because there are three outcomes and not two. The name may lead to a job, there may be no name and no selected job, or the name may lead nowhere. The second case is legitimate and each command already has its own answer for it, so it must not be reported in the helper. Only the third case calls `FailInProfileWindow` and returns false.

Suppose job A is selected and the page calls `GetSelectItemMode` with `PR_SyncAssoc` set to the object ID of job B, where A is selecting items and B is not. The present lines ignore the parameter and answer 1, which is A's mode. With the new lines `FindByKey` finds the pair, `NamedJob` returns B, and the answer is 0. Without the parameter the answer is still 1.

The failure answers need a choice per command. `MAddSyncFolderToJob` already sets an explicit null when there is no job, so an unknown name gets the same null in addition to the report. `MGetSelectItemMode` answers 0 when nothing is selected, but I do not reuse that 0 for an unknown name, because the page would read it as the real mode of an existing job. It gets the report and no answer. The removal has no answer at all, so it reports and returns.

As a second example, take a version 2 page that calls `SelectAssoc` with the text of a job's own ID. At present `JobOfPageId` finds no object under it, `job` is null and "MSelectAssoc" is reported. With `NamedJob` the runner finds the job by that text and the method goes on. The existing comment there says that a job is found only through a live runner, and this stays true, since the new path returns null as soon as `Runner()` is null.

Lifetime deserves a look, because `FindAssocByID` returns a `CTTPtr` and `NamedJob` returns the raw pointer after that holder is gone. The runner is the parent of its jobs and holds the profile, so the job stays alive while the command starts. This is the same assumption that the callers of `SelectedJob()` already make with their raw pointer.

In the removal the order of the checks shifts slightly. The job's name is now resolved before the folder count, so a wrong name is reported even when the job the page had in mind has only two folders. A bad tree ID still ends quietly in that case, and I reword the comment above the method so that it speaks of the tree's ID. The remark that the search ties the tree to the selected job also has to change, since the job may now be a named one. A tree of job A sent with the name of job B should fail in that search, which is the right result.

A test should select one job and name another for each of the three commands, checking that the named job is affected and that the selection does not move. It should also pin the plain calls without `PR_SyncAssoc`, an unknown ID with the selected job left untouched, and a null `PR_SyncAssoc` that is reported. For `SelectAssoc` it should cover the object ID, the job's own ID as text and a text that fits no job. What still has to be checked is the form in which a version 2 page sends the ID back, because the fallback reads text and not a bare key.

@@ -64,6 +64,35 @@
 
 constexpr CID C_CFindSyncItemHandle("C_CFindSyncItemHandle");
 
+// The job of the window's profile that the page names by either of the IDs it may hold: the
+// run-time object ID, or the text of the job's own ID, which is the one a version 2 page gets in
+// the notifications. Null, with nothing reported here, when the name fits no job of the profile.
+CSlnDoAssocSync* NamedJob(const CProfileHandle& window, const DaValue& id) {
+  // The object ID goes first, so that an ID the registry knows as a job never depends on the
+  // search by text.
+  if (CSlnDoAssocSync* job = window.JobOfPageId(id)) return job;
+  CSlnDoProfileSync* runner = window.Runner();
+  std::string text;
+  if (!runner || !GetStringObjectText(id, text)) return nullptr;
+  // The runner keeps its jobs, so the job outlives the pointer that is released here.
+  const CTTPtr<CSlnDoAssocSync> found = runner->FindAssocByID(text);
+  return found.Peek();
+}
+
+// The job a command of the page is meant for: the one "PR_SyncAssoc" names, or the selected job
+// when the command comes without that parameter. `job` may be null after true, when no job is
+// named and none is selected; each command has its own answer to that.
+// False, reported under `method`, for a name that leads to no job. A null value counts as such a
+// name: the command must not reach the selected job when the page meant another one.
+bool AddressedJob(const CProfileHandle& window, const DaValueList& in, const char* method,
+                  CSlnDoAssocSync*& job) {
+  const DaValue* id = in.FindByKey(PR_SyncAssoc);
+  job = id ? NamedJob(window, *id) : window.SelectedJob();
+  if (!id || job) return true;
+  qv::FailInProfileWindow(method);
+  return false;
+}
+
 }  // namespace
 
 void CProfileHandle::Notify(PageNotification notification, const std::vector<DaValue>& values) {
@@ -252,7 +281,8 @@
   if (!RequiredDef(in, id)) return;
   // A job is found only through a live runner, so the Runner() call further down needs no null
   // test of its own as long as this check precedes it.
-  CSlnDoAssocSync* job = JobOfPageId(id);
+  // Either ID will do, so a page can select a job by the ID a notification has given it.
+  CSlnDoAssocSync* job = NamedJob(*this, id);
   if (!job) {
     qv::FailInProfileWindow("MSelectAssoc");
     return;
@@ -280,11 +310,12 @@
   NotifyPage(kExtAskNewAssocName, {DaValue(ObjectIdOf(job))});
 }
 
-void CProfileHandle::MAddSyncFolderToJob(DaValueList&, DaValueList& out) {
-  CSlnDoAssocSync* job = SelectedJob();
-  if (!job) {
+// "PR_SyncAssoc", optional: the job that gets the folder; the selected job without it.
+void CProfileHandle::MAddSyncFolderToJob(DaValueList& in, DaValueList& out) {
+  CSlnDoAssocSync* job = nullptr;
+  if (!AddressedJob(*this, in, "MAddSyncFolderToJob", job) || !job) {
     // Sets an explicit null answer, where MGetSelectedAssoc leaves `out` untouched when there is
-    // no job.
+    // no job. A name of no job gets the same answer, after its report.
     out.SetDef(DaValue());
     return;
   }
@@ -294,7 +325,10 @@
 
 // The page names a tree, but the job's command wants the folder that holds it, so the job's
 // folders are searched for that very object. The folder count is tested before the tree is looked
-// up: with two folders the call ends quietly whatever the ID, and with three a removal leaves two.
+// up: with two folders the call ends quietly whatever the tree's ID, and with three a removal
+// leaves two.
+// "PR_SyncAssoc", optional: the job that loses the folder; the selected job without it. It is
+// resolved before the folders are counted, so a name of no job is always reported.
 void CProfileHandle::MRemoveSyncFolderFromJob(DaValueList& in, DaValueList&) {
   DaValue id;
   if (!RequiredDef(in, id)) return;
@@ -302,7 +336,8 @@
     qv::FailInProfileWindow("MRemoveSyncFolderFromJob");
     return;
   }
-  CSlnDoAssocSync* job = SelectedJob();
+  CSlnDoAssocSync* job = nullptr;
+  if (!AddressedJob(*this, in, "MRemoveSyncFolderFromJob", job)) return;
   CTTPtr<CUnivOrderedMap> folders(job ? job->m_SuperTreesPtr.Get() : nullptr);
   if (!job || !folders.Peek()) {
     qv::FailInProfileWindow("MRemoveSyncFolderFromJob");
@@ -311,7 +346,7 @@
   // A job keeps at least two folders.
   if (folders->GetCount() <= 2) return;
   // The registry may know the ID from any profile or kind of object; it is the search below that
-  // ties the tree to the selected job.
+  // ties the tree to the job the command is meant for.
   CFunc* tree = CThreadGlobals::Instance().IDToFunc(id.GetKey().Bytes()).Get();
   if (!IsAliveObject(tree)) {
     qv::FailInProfileWindow("MRemoveSyncFolderFromJob");
@@ -342,9 +377,13 @@
 }
 
 
-void CProfileHandle::MGetSelectItemMode(DaValueList&, DaValueList& out) {
-  CSlnDoAssocSync* job = SelectedJob();
-  // Without a selected job the answer is 0, not a missing value.
+// "PR_SyncAssoc", optional: the job that is asked about; the selected job without it.
+void CProfileHandle::MGetSelectItemMode(DaValueList& in, DaValueList& out) {
+  CSlnDoAssocSync* job = nullptr;
+  // A name of no job is reported and gets no answer: the page would take a 0 for the mode of a
+  // job that exists.
+  if (!AddressedJob(*this, in, "MGetSelectItemMode", job)) return;
+  // With no job named and none selected the answer is 0, not a missing value.
   out.SetDef(DaValue(int64_t{job && IsSelectingItems(*job) ? 1 : 0}));
 }
 
